When an owner's pull request search fails, the inbox explains just one cause: a query GitHub calls invalid. Other failures show gh's own complaint, tidied up at best. A user who has hit GitHub's search rate limit, met a server error on GitHub's side, or runs a gh too old for this search is not told what to do next. If gh fails without writing to standard error, there is nothing to show at all. Give each of these cases a plain sentence saying what happened and, where it helps, what to do. Unknown-owner and unrecognised failures should read as they do today.

The failure branch in `search` looks at one thing. If gh exits with a non-zero code and `output->stderr_` contains "Invalid search query", the user gets `no_such_owner(organization)`. Every other failure goes to `refusals::readable_failure` with the raw standard error. So the inbox has one explanation that belongs to searching, and everything else depends on a helper that is not specific to searches.

That helper is declared as turning gh's refusals into one sentence: it names login problems and unknown hosts, and strips prefixes and trailing status codes. That suits most gh commands, but a search has failures of its own. GitHub limits searches per minute, more tightly than ordinary API calls, and a search across a whole organization is a heavy query that can end in a server error. The search also relies on a gh subcommand and JSON fields that an old gh may lack.

The silent failure is the worst case. With exit code 1 and an empty `stderr_`, the present branch finds no "Invalid search query" and calls `readable_failure` with an empty text. Neither the exit code nor the fact that gh was silent is passed along, so the resulting message has nothing to be built from and is probably blank. The same happens when gh is killed by a signal, which the runner reports as code -1.

I split the work into two steps: first decide what kind of failure it is, then choose the sentence. `failure_in` takes the standard error and returns a `SearchFailure`, and `failure_sentence` switches over that value. Extending the chain of `find` calls inside the coroutine would also work, but it would mix the phrases, their order and the wording into the code that runs gh. With a table, recognising another phrase for a known kind means one more row.

The order of the table matters, because the first phrase found decides. "Invalid search query" comes first, so any text that gives `no_such_owner` today still gives it. "rate limit" and "HTTP 429" come before "HTTP 5", because an answer that mentions a rate limit under a 5xx status is better explained by the limit. Matching stays case-sensitive, as the present `find` is, so the unknown-owner case is neither widened nor narrowed.

For a rate limit, suppose gh writes "HTTP 403: API rate limit exceeded for user ID 1." and exits with 1. Today that text fails the single check and goes to `readable_failure`, whose answer at best repeats GitHub's complaint in tidier form. With the table, "rate limit" matches and the message becomes "GitHub limits how often this account can search. Wait a minute and try again." I match the short phrase "rate limit" because GitHub words its primary and secondary limits differently, but both contain it.

For server errors I match "HTTP 5" rather than listing 500, 502, 503 and 504. gh prints the status as "HTTP" followed by the number, so the prefix covers the whole 5xx class. For example, "HTTP 502: Server Error" gives "GitHub could not answer the search just now. Try again in a moment." I considered retrying the search automatically instead, but the client documents this operation as one search, and a second run would make a waiting user wait longer without any explanation.

An outdated gh can show itself in several ways: the subcommand is unknown, a flag is unknown, or a requested JSON field is unknown. All three lead to the same advice, so they share `OutdatedTool` and one sentence. I leave out a minimum version, because I would have to confirm which release first supports everything this search asks for, and a wrong number is worse than none. The sentence drops the name of the missing command or field, which is acceptable because updating gh is the remedy in each case.

For the silent case I write a sentence here instead of using `forge::tool::failure_text`. That function falls back to standard output, and for this search standard output is where the JSON results go, so a run killed while printing could put a fragment of JSON in front of the user. It would otherwise spell out the whole argument list, including the long field list. `silent_failure` therefore uses only the code: 1 gives "gh ended the search with exit code 1 and gave no reason.", and -1 gives "gh was stopped before the search finished."

`stderr_` is already trimmed by the runner, so `empty()` is enough to detect silence, and output made only of white space counts as silent too. A killed gh that did write something is judged by its words first, because they say more than the signal does. A text that matches no phrase ends in `Other` and still goes to `readable_failure` unaltered, so a login problem keeps the wording it has now.

The new helpers sit in unnamed namespaces inside `github::inbox`, so no header has to declare them, and `search` can still reach `inbox::failure_sentence` within the same source file. The error stays a `GitError::message`, so callers receive the same kind of error and only its text differs. The branch for a run that never produced an `Output` stays as it is, and so does the path from exit code zero to `parse_inbox_requests`. The comment at the top needs updating, because it says `search` itself sorts out the failures.

Tests should drive `organization_requests` with a stand-in gh that prints a chosen text to standard error and exits with a chosen code. The cases I want pinned are the invalid query, the 403 rate limit, a 502, an unknown command, and exit code 1 with no output. One more should combine "Invalid search query" with "rate limit" and expect the unknown-owner sentence, because that fixes the order of the table. An unrecognised text should be compared with what `readable_failure` returns for it.

@@ -1,11 +1,17 @@
 /*
  * Runs one gh search for an owner's open pull requests and turns the answer into an InboxPage.
  * organization_requests hands copies of the client's root and runner to search, which builds the
- * arguments, runs gh and sorts out failures. Only a zero exit code leads on to
- * parse_inbox_requests, which rejects a malformed document as a whole but skips single entries it
- * cannot use. The JSON writer for a request sits alongside.
+ * arguments and runs gh. A non-zero exit code becomes one sentence in failure_sentence, which knows
+ * the ways a search in particular fails. Only a zero exit code leads on to parse_inbox_requests,
+ * which rejects a malformed document as a whole but skips single entries it cannot use. The JSON
+ * writer for a request sits alongside.
  */
 #include "forge/github/inbox.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,36 @@
 using forge::json::member;
 using forge::json::text_at;
 using forge::json::text_or_empty;
+
+// Why a search failed, as far as gh's standard error tells.
+enum class SearchFailure { InvalidQuery, RateLimited, ServerTrouble, OutdatedTool, Silent, Other };
+
+// A phrase gh prints, spelled as gh spells it, and the failure it stands for.
+struct FailurePhrase {
+  std::string_view phrase;
+  SearchFailure failure;
+};
+
+// The first phrase found decides, so the more telling ones come first: a rate limit is named as
+// such whatever status it arrives under.
+constexpr std::array failure_phrases{
+    FailurePhrase{"Invalid search query", SearchFailure::InvalidQuery},
+    FailurePhrase{"rate limit", SearchFailure::RateLimited},
+    FailurePhrase{"HTTP 429", SearchFailure::RateLimited},
+    FailurePhrase{"HTTP 5", SearchFailure::ServerTrouble},  // every 5xx status
+    FailurePhrase{"unknown command", SearchFailure::OutdatedTool},
+    FailurePhrase{"unknown flag", SearchFailure::OutdatedTool},
+    FailurePhrase{"Unknown JSON field", SearchFailure::OutdatedTool},
+};
+
+// Reads the raw standard error, before readable_failure gets to reword it.
+SearchFailure failure_in(std::string_view said) {
+  if (said.empty()) return SearchFailure::Silent;
+  for (const FailurePhrase& known : failure_phrases) {
+    if (said.find(known.phrase) != std::string_view::npos) return known.failure;
+  }
+  return SearchFailure::Other;
+}
 
 // `inner` inside the object `key` when it is text; empty otherwise.
 std::string nested_text(const Json& object, std::string_view key, std::string_view inner) {
@@ -83,6 +119,36 @@
          " that this account can search.";
 }
 
+namespace {
+
+// The sentence for a gh that failed without a word. Its standard output is left out: that is where
+// the results go, and a piece of JSON explains nothing.
+std::string silent_failure(std::int32_t code) {
+  if (code == -1) return "gh was stopped before the search finished.";
+  return "gh ended the search with exit code " + std::to_string(code) + " and gave no reason.";
+}
+
+// What the interface shows for a search that ended with a non-zero exit code.
+std::string failure_sentence(std::string_view organization, const git::Output& output) {
+  switch (failure_in(output.stderr_)) {
+    case SearchFailure::InvalidQuery:
+      return no_such_owner(organization);
+    case SearchFailure::RateLimited:
+      return "GitHub limits how often this account can search. Wait a minute and try again.";
+    case SearchFailure::ServerTrouble:
+      return "GitHub could not answer the search just now. Try again in a moment.";
+    case SearchFailure::OutdatedTool:
+      return "The installed gh is too old to search pull requests. Update gh and try again.";
+    case SearchFailure::Silent:
+      return silent_failure(output.code);
+    case SearchFailure::Other:
+      break;
+  }
+  return refusals::readable_failure(output.stderr_);
+}
+
+}  // namespace
+
 }  // namespace github::inbox
 
 namespace github::client {
@@ -96,12 +162,8 @@
   auto output = co_await forge::tool::run(gh, args, std::move(root));
   if (!output) co_return std::unexpected(std::move(output.error()));
   if (output->code != 0) {
-    // The raw standard error is searched before readable_failure gets to reword it. `organization`
-    // is still intact here because the argument list only copied it.
-    if (output->stderr_.find("Invalid search query") != std::string::npos) {
-      co_return std::unexpected(git::GitError::message(inbox::no_such_owner(organization)));
-    }
-    co_return std::unexpected(git::GitError::message(refusals::readable_failure(output->stderr_)));
+    // `organization` is still intact here because the argument list only copied it.
+    co_return std::unexpected(git::GitError::message(inbox::failure_sentence(organization, *output)));
   }
   co_return inbox::parse_inbox_requests(text::lossy(output->stdout_));
 }
